Scripts can read where the caret and the window are through LINENO, LINENOL, COLUMN, CSRY and SHIFT, but they cannot assign to these properties to move there. COLS and TABS already accept values, so this is an awkward gap. Please make the five assignable. The first two should put the caret at the start of the given display or logical line, COLUMN should move it within its row, CSRY should move it to a row of the window, and SHIFT should scroll sideways. Out-of-range numbers should go to the nearest valid place, and reading should stay as it is.

The five properties LINENO, LINENOL, COLUMN, CSRY and SHIFT each have a row in the property table with a reader and nothing after it. Neighbouring rows such as COLS and SOFTTAB carry a second function, writeCols and writeSoftTab. That second function is what makes a property assignable, so an assignment to LINENO probably ends with no effect and no message. The cause is only that these writers were never provided. The view already has public calls for moving the caret and for scrolling.

Each writer has to be the inverse of its reader, because a script will naturally save a value and assign it back later. readLineNo returns the rows above the caret's line, plus the rows into that line, plus one. The LINENO writer therefore has to walk the lines with the same measure, rowWeight of rowCount. If it used some other row number from the view, the base could differ and a saved value might return to a different row.

For LINENO I subtract one from the number and walk the lines from the first, taking each line's weight off until the remainder fits inside a line. The remainder is then the number of rows to go down within that line. The walk never leaves the last line, so a number past the end arrives there with a large remainder, and the step down stops at that line's last row. A number below 1 is treated as 1. Clamping fits these properties better than ignoring the value, since a script that overshoots gets a predictable place.

Take a document whose three lines have row weights 1, 3 and 1, with the caret on the first line. Today the table offers no writer for LINENO = 3, and reading LINENO still gives 1. With the writer, the remainder starts at 2, the first line takes 1, and the remaining 1 fits in the second line. The caret goes to the second row of the second line. readLineNo then adds 1 row above, 1 row into the line and 1, which gives 3 again. LINENO = 50 in the same document ends on the third line and reads back as 5.

LINENOL is simpler, because its reader is the caret's lineNo plus one. The writer clamps the number to 1 through the line count and goes to offset 0 of that line. In the same document, LINENOL = 3 goes to the third line, and so does LINENOL = 99. I considered jumpToLine for this, but it also saves the caret's place for the previous-position command and takes a flag for the kind of line. A property assignment should not overwrite the place the user's last jump left.

Both line writers leave the caret at the start of a row, even when it is already on that line. Keeping the old column would make the result depend on where the caret happened to be. A script that needs a column can assign COLUMN afterwards. The consequence is that LINENO = LINENO moves the caret to the start of its row, and I state this in a comment so that nobody expects it to do nothing.

COLUMN is the delicate one, because a column is not a byte offset: tabs and double-width characters take more than one column. I could compute widths here, but that would duplicate layout rules the view owns, and the two could drift apart. Instead I start at the beginning of the caret's row and step right with csrRight, comparing caretColumn with the target after each step. The cost is one step per character of a row, which is modest for a script assignment.

The loop needs clear stopping rules. It stops when the target column is reached, and it never steps on from the end of the row's text. That end is the next row's start when the line continues on another row, or the length of the line's content otherwise. If a step passes the target or lands on another row, the caret returns to the previous position. A step that fails or does not advance the offset ends the loop too, so it cannot spin.

With a row holding only abcdef, COLUMN = 4 puts the caret at offset 3 and reads back as 4. COLUMN = 99 stops at offset 6 and reads back as 7. If the row starts with a two-column character, COLUMN = 2 would land in its middle, so the first step reaches column 2 counted from zero, which passes the target of 1. The caret goes back to the character's start and COLUMN reads 1. I do not place the caret beyond the line end, even if the free-cursor setting would allow it, because the result should not depend on a user's setting.

One side effect is worth accepting. On a row that continues on the next one, a too-large COLUMN steps onto the following row once before coming back. If the caret row is the lowest in the window, the view may scroll by a row to follow that step. The caret still ends on the right character.

CSRY reads caretWindowRow, which counts from the top of the window, so the writer starts from topRow and goes down the requested number of rows. The number is clamped to 0 through visibleRows minus one, and the walk stops earlier if the document ends first. The other reading of CSRY would scroll the window so that the caret's text appears at that row. I prefer moving the caret, because it matches what assigning LINENO does and needs no guess about how a scroll treats the caret. One small helper that goes down a given number of rows, optionally within one line, serves both LINENO and CSRY.

SHIFT uses setHorizontalScroll, which leaves the caret on its text. The view publishes its largest scroll in horizontalRange, so the writer clamps to 0 through that maximum. If the result equals the present scroll, it returns without touching the view, since there is nothing to paint. With a maximum of 20, SHIFT = 500 scrolls to 20 and SHIFT = -3 scrolls to 0.

All five finish through viewChanged, which repaints after a change the view made itself or sets refresh pending in silent mode. That is the right call rather than viewOptionsChanged, because no option changes and no other view needs a new layout. The caret writers also return at once when the caret has no line, the same condition under which readLineNo answers 0.

Tests should pin the round trip for each property, especially LINENO on a wrapped line, as well as the values below and above each range and a double-width character under COLUMN. Two things need checking outside this code. One is that the script compiler accepts these names on the left of an assignment. The other is what goTo does with an active selection, because the writers leave that to the view. Row counts of lines that are not laid out yet are estimates, so LINENO in a fresh long document is only as exact as reading it is.

@@ -176,17 +176,91 @@
     while (r.start < caretRow.start && v.nextRow(r) && r.line == caretRow.line) ++n;
     return n;
 }
+// The row `rows` rows below `from`, or the last one there is before that; with `sameLine` the walk
+// keeps to from's line.
+view::RowPos rowBelow(view::EditView& v, view::RowPos from, int64_t rows, bool sameLine) {
+    // nextRow works on a copy, so a step that fails or leaves the line is not taken.
+    view::RowPos next = from;
+    while (rows > 0 && v.nextRow(next) && (!sameLine || next.line == from.line)) {
+        from = next;
+        --rows;
+    }
+    return from;
+}
 Value readLineNo(Access& a) {
     if (!a.view->caret().line) return {};
     // The display line counts from 1: with rowsAbove at 2 and the caret on its line's second row
     // (rowsIntoLine 1), the answer is 4. With no caret line the answer is 0.
     return num(rowsAbove(a.doc(), a.view->caret().line) + rowsIntoLine(*a.view) + 1);
 }
+// Puts the caret at the start of a display line, counted as readLineNo counts them. A number below
+// 1 means the first row and one past the end the last row. The caret goes to the row's start even
+// when it is on that row already.
+void writeLineNo(Access& a, const Value& v) {
+    view::EditView& ev = *a.view;
+    if (!ev.caret().line) return;
+    const Document& doc = a.doc();
+    int64_t rowsLeft = std::max<int64_t>(v.number, 1) - 1;
+    size_t lineNo = 0;
+    // Takes each line's rows off until the rest lies inside one line; the last line keeps whatever
+    // is left. With row weights 1, 3 and 1, the number 3 gives the second line and 1 row down.
+    for (const Line* l = doc.lines().first(); l && l->next(); l = l->next(), ++lineNo) {
+        const int64_t rows = rowWeight(l->rowCount());
+        if (rowsLeft < rows) break;
+        rowsLeft -= rows;
+    }
+    ev.goTo(lineNo, 0);
+    const view::RowPos row = rowBelow(ev, ev.caretRow(), rowsLeft, true);
+    if (row.start > 0) ev.goTo(lineNo, row.start);
+    viewChanged(a.b, a.m);
+}
 // Counts from 1, so lineNo 0 reads as 1.
 Value readLogicalLine(Access& a) { return num(int64_t(a.view->caret().lineNo) + 1); }
+// Puts the caret at the start of a logical line; the number is clamped to the document's lines.
+void writeLogicalLine(Access& a, const Value& v) {
+    const int64_t count = int64_t(a.doc().lines().lineCount());
+    if (!a.view->caret().line || count < 1) return;
+    a.view->goTo(size_t(std::clamp<int64_t>(v.number, 1, count) - 1), 0);
+    viewChanged(a.b, a.m);
+}
 Value readColumn(Access& a) { return num(a.view->caretColumn() + 1); }
+// Moves the caret within its row. A column inside a wide character or a tab gives that character's
+// start, and one past the row's text gives the last place in the row.
+void writeColumn(Access& a, const Value& v) {
+    view::EditView& ev = *a.view;
+    if (!ev.caret().line) return;
+    const int target = std::max(v.number, 1) - 1;
+    const view::RowPos row = ev.caretRow();
+    // The row's text ends where the line's next row starts, or else at the line's end.
+    view::RowPos next = row;
+    const bool continued = ev.nextRow(next) && next.line == row.line;
+    const size_t end = continued ? next.start : row.line->content().size();
+    ev.goTo(row.lineNo, row.start);
+    // Steps by characters, so that the view alone decides how many columns each one takes.
+    while (ev.caretColumn() < target && ev.caret().offset < end) {
+        const view::TextPos before = ev.caret();
+        if (!ev.csrRight() || ev.caret().offset == before.offset) break;
+        // One step too far, past the column or onto the next row: back to the character before.
+        if (ev.caretColumn() > target || !(ev.caretRow() == row)) {
+            ev.goTo(before.lineNo, before.offset);
+            break;
+        }
+    }
+    viewChanged(a.b, a.m);
+}
 Value readCaretX(Access& a) { return num(a.view->caretScreenColumn()); }
 Value readCaretY(Access& a) { return num(a.view->caretWindowRow()); }
+// Moves the caret to the start of a row of the window, counted from 0 at the top. The number is
+// clamped to the window's rows, and a document that ends earlier gives its last row.
+void writeCaretY(Access& a, const Value& v) {
+    view::EditView& ev = *a.view;
+    const view::RowPos top = ev.topRow();
+    if (!ev.caret().line || !top.line) return;
+    const int rows = std::clamp(v.number, 0, std::max(ev.visibleRows() - 1, 0));
+    const view::RowPos row = rowBelow(ev, top, rows, false);
+    ev.goTo(row.lineNo, row.start);
+    viewChanged(a.b, a.m);
+}
 
 // The selection's two ends, start first.
 std::pair<const view::SelectionEnd*, const view::SelectionEnd*> selectionEnds(const view::Selection& s) {
@@ -236,6 +310,14 @@
 }
 Value readBlockShown(Access& a) { return num(a.view->selection().active); }
 Value readShift(Access& a) { return num(a.view->horizontalScroll()); }
+// Scrolls sideways, the caret staying on its text; clamped to what the scroll bar allows.
+void writeShift(Access& a, const Value& v) {
+    const int columns = std::clamp(v.number, 0, std::max(a.view->horizontalRange().maximum, 0));
+    // Already there: nothing to paint.
+    if (columns == a.view->horizontalScroll()) return;
+    a.view->setHorizontalScroll(columns);
+    viewChanged(a.b, a.m);
+}
 Value readViewId(Access& a) { return num(int64_t(a.b.window.viewId())); }
 
 // --- the main window ---------------------------------------------------------------------
@@ -309,9 +391,9 @@
     {"CAPTIONSTR", C, nullptr, T, readCaptions},
     {"CHGCOLOR", S, "ChngColor", K},      {"CMODE", S, "C_CppMode", T},
     {"COLS", W, nullptr, T, readCols, writeCols},
-    {"COLUMN", W, nullptr, T, readColumn},
+    {"COLUMN", W, nullptr, T, readColumn, writeColumn},
     {"CRCOLOR", S, "CRColor", K},         {"CRDISP", S, "CRDisplay", T},
-    {"CSRX", W, nullptr, T, readCaretX},  {"CSRY", W, nullptr, T, readCaretY},
+    {"CSRX", W, nullptr, T, readCaretX},  {"CSRY", W, nullptr, T, readCaretY, writeCaretY},
     {"CTLCOLOR", S, "CtrlColor", K},
     {"DELIMITERS", C, nullptr, T, readDelimiters},
     {"DELSPACE", S, "DelSpace", T},       {"DISPNUM", S, "LineNumber", T},
@@ -330,7 +412,8 @@
     {"INSERT", F, nullptr, T, readInsert, writeInsert},
     {"JUMPMID", S, "JumpCenter", T},      {"KANJICODE", D, nullptr, T, readKanjiCode, writeKanjiCode},
     {"LBKCOLOR", S, "LBakColor", K},      {"LINCOLOR", S, "LnumColor", K},
-    {"LINENO", W, nullptr, T, readLineNo}, {"LINENOL", W, nullptr, T, readLogicalLine},
+    {"LINENO", W, nullptr, T, readLineNo, writeLineNo},
+    {"LINENOL", W, nullptr, T, readLogicalLine, writeLogicalLine},
     {"LINEPTR", S, "LinePointer", T},     {"LINESPACE", S, "WideLine", N},
     {"MARKLISTON", F, nullptr, T, readMarkList},
     {"MAXOPEN", S, "Maximized", T},       {"MIRROR", S, "Mirroring", T},
@@ -343,7 +426,7 @@
     {"RULBKCOLOR", S, "GbakColor", K},    {"RULCOLOR", S, "GaugColor", K},
     {"RULER", S, "ColumnGauge", T},       {"SAVEMARK", S, "SaveMarkInfo", T},
     {"SAVEMODE", S, "SaveMode", N},       {"SAVEPLACE", S, "SavePlace", T},
-    {"SHIFT", W, nullptr, T, readShift},
+    {"SHIFT", W, nullptr, T, readShift, writeShift},
     {"SHIFTSEL", S, "ShiftSelect", T},    {"SHOWCHANGE", S, "ShowChange", T},
     {"SOFTTAB", D, nullptr, T, readSoftTab, writeSoftTab},
     {"SPRPOINT", W, nullptr, T, readSplitPoint, writeSplitPoint},
